The keychain tests check the current-user file less closely than the identity file. A write followed by a read would still pass if the byte layout changed on both sides, and that would leave saved files unreadable. Please pin down its exact bytes with and without a selector, and what the reader does with a missing file, damaged contents, a file one byte over the size cap and a symlink. Please also check that looking up a root's current user respects the keychain lock. Existing checks should stay, and the keychain itself should not change.

The current-user record is saved data, so the bytes on disk matter as much as the value that comes back. The loop in CurrentUserRoundTripAndMagic writes a CurrentUserV1 with no selector, then one with the selector "alice", and compares what read_current_user_at returns. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with files written earlier.

A concrete case makes the gap clear. Suppose the selector's length prefix shrinks from four bytes to two in both directions. The record with "alice" still comes back equal, so the loop passes, yet a file already on a user's disk no longer decodes. An expectation spelled out in hex fails at once, because it contains 00000005 in front of the text and the new file would contain 0005.

I therefore write the layout by hand. The magic is the text vornex-current-user and a NUL, which makes 20 bytes. Then come four zero bytes for the variant, the user's length 00000020 and its 32 bytes of 0xab. With no selector, a single 00 tag follows and the file is 61 bytes long. With "alice", the rest is 01, 00000005 and 616c696365, which gives 70 bytes. The codec supports this: an optional is one tag byte followed by its value, and a string has a four-byte length when no width hint is set.

I could build the expected bytes from kCurrentUserMagic and the Cord serializer instead, which would be shorter. But that repeats the code under test, so a change to the constant or the encoder would move both sides together. Literal hex for the magic, the lengths and the text avoids this. The one computed piece is the user, which I take as the hex of kUser, since 64 repeated digits are easy to miscount and that conversion does not involve the keychain.

The damaged copies get a test of their own, next to the identity refusals. Its lambda plants some bytes and returns either "read" or the error text, so each case is one comparison. I pass the untouched bytes through it first and expect "read". Without that control, a mistake in how the file is planted could make every later refusal look correct for the wrong reason.

The offsets follow from the layout. Byte 19 is the NUL of the magic, and replacing it with an exclamation mark should give the "missing current-user magic prefix" text. Byte 23 is the last byte of the big-endian variant, so setting it to 1 names a variant that does not exist. Byte 60 is the option tag. Given the value 2 there, the decoder answers with "Invalid option variant", and I match only that phrase because the wording around it belongs to other layers.

Two more cases concern the end of the file. An extra zero byte after the record should give "Cord error: Trailing bytes after deserialization", because every keychain file is documented as holding nothing after its encoding. A file cut to 69 bytes loses the last letter of "alice" while its length still says five. There I require only that the text contains "Cord error: ", since what matters is that the decoder refuses it, and not which words it chooses.

For the size cap, the existing lines end by showing that a refused write leaves the earlier file in place, with selector_room characters still readable. That file sits exactly at the cap, so it is the natural base for the reader's side: I append one zero byte, plant the result and read it. The kind matters here. A reader without a cap would also refuse this file, but as trailing bytes under the Cord kind. Expecting Io tells the two apart. The current-user reader probably shares its bounded read with the identity reader.

The missing file belongs at the start of the round trip, before the loop creates anything. The return type puts an optional inside an expected, so absence has to be success with no value. I assert the outer result before looking at the inner one, so that an error there stops the test cleanly instead of dereferencing a failed result.

For links, the existing check refuses an identity read through a symlink with the Io kind. I add the matching case for the current user. The real file goes under the directory named by kUser, and the link takes the current-user name under kRoot, whose directory probably exists already from the identity write. The target is a valid record, so a reader that followed the link would return "alice" and fail the check. I also expect path_present_no_follow to report this link as present, as it does for the identity link.

The last case is about read_current_user, which is declared to work under the root's keychain lock, whereas read_current_user_at takes only a path. I write the record, hold the lock and fork, because contention between processes is what the lock exists for. The child passes kShort, so it gives up after about 300ms, and it reports through its exit status whether the error kind was LockTimeout. Once the parent drops the lock, the same call must return the record. Writing the record first means that the child is refused while there really is something to read.

I leave one neighbouring behaviour out. read_current_user also splits an older combined keychain, and testing that needs records built through cord::Set and cord::Evolving, which is a subject of its own. None of these cases needs a new include or any change to the keychain, and the existing expectations stay exactly as they are. What remains to be confirmed by running the tests is that the size and symlink refusals carry the Io kind for this file too, as I expect from the identity file.

@@ -143,6 +143,20 @@
   // Nothing was written for kRoot as a user, so this read succeeds with an empty optional rather
   // than an error.
   EXPECT_FALSE(read_identity_at(identity_path(base(), kRoot, kRoot), kRoot, kRoot)->has_value());
+}
+
+// The current-user file laid out by hand in the same way: a round trip alone
+// would not notice a layout that changed in the writer and the reader at once.
+TEST_F(KeychainFiles, CurrentUserLayout) {
+  const fs::path path = current_user_path(base(), kRoot);
+  const std::string head = std::string("766f726e65782d63757272656e742d7573657200") +  // "vornex-current-user" NUL
+                           "00000000" + "00000020" + test::to_hex(kUser);             // variant 0, user
+  // No selector is a zero tag byte with nothing after it.
+  ASSERT_TRUE(write_current_user_exact(path, CurrentUserV1{kUser, std::nullopt}).has_value());
+  EXPECT_EQ(test::to_hex(read_all(path)), head + "00");
+  // A selector is the tag 1, a 4-byte length and the text.
+  ASSERT_TRUE(write_current_user_exact(path, CurrentUserV1{kUser, "alice"}).has_value());
+  EXPECT_EQ(test::to_hex(read_all(path)), head + "01" + "00000005" + "616c696365");
 }
 
 TEST_F(KeychainFiles, ReaderRefusals) {
@@ -193,6 +207,33 @@
   EXPECT_EQ(mismatched.error().message(), prefix + "identity does not match its root and user path");
 }
 
+TEST_F(KeychainFiles, CurrentUserReaderRefusals) {
+  const fs::path path = current_user_path(base(), kRoot);
+  ASSERT_TRUE(write_current_user_exact(path, CurrentUserV1{kUser, "alice"}).has_value());
+  const cord::Bytes good = read_all(path);
+  const auto refusal = [&](cord::ByteView bytes) {
+    write_all(path, bytes);
+    const auto result = read_current_user_at(path);
+    return result ? std::string("read") : result.error().message();
+  };
+  // The untouched bytes still read, so each refusal below comes from its own damage.
+  EXPECT_EQ(refusal(good), "read");
+  cord::Bytes no_nul = good;
+  no_nul[19] = '!';  // the magic's trailing NUL
+  EXPECT_EQ(refusal(no_nul), "keychain file " + path.native() + " is invalid: missing current-user magic prefix");
+  cord::Bytes trailing = good;
+  trailing.push_back(0);
+  EXPECT_EQ(refusal(trailing), "Cord error: Trailing bytes after deserialization");
+  cord::Bytes other_variant = good;
+  other_variant[23] = 1;  // the last byte of the big-endian variant
+  EXPECT_NE(refusal(other_variant).find("Cord error: "), std::string::npos);
+  cord::Bytes bad_tag = good;
+  bad_tag[60] = 2;  // the selector's option tag, after magic 20, variant 4 and user 4 + 32
+  EXPECT_NE(refusal(bad_tag).find("Invalid option variant"), std::string::npos);
+  // The selector's last letter is cut off, while its length still counts it.
+  EXPECT_NE(refusal(cord::ByteView(good).first(good.size() - 1)).find("Cord error: "), std::string::npos);
+}
+
 TEST_F(KeychainFiles, SizeCapsAtTheBoundary) {
   const fs::path path = identity_path(base(), kRoot, kUser);
   // Padding the ciphertext brings the file to exactly the cap.
@@ -233,10 +274,21 @@
   // The refused write left the earlier file in place, since it still reads back with exactly
   // selector_room characters.
   EXPECT_EQ(read_current_user_at(current)->value().selector->size(), selector_room);
+  // One byte over the cap, the reader refuses this file with the Io kind too.
+  cord::Bytes bigger_user = read_all(current);
+  bigger_user.push_back(0);
+  write_all(current, bigger_user);
+  const auto oversized = read_current_user_at(current);
+  ASSERT_FALSE(oversized.has_value());
+  EXPECT_EQ(oversized.error().kind(), KeychainError::Kind::Io);
 }
 
 TEST_F(KeychainFiles, CurrentUserRoundTripAndMagic) {
   const fs::path path = current_user_path(base(), kRoot);
+  // Before the first write the file is missing, which is success with no value.
+  const auto absent = read_current_user_at(path);
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent->has_value());
   // Covers both a user with no selector and one with a selector, and each write replaces the last.
   for (const CurrentUserV1& current : {CurrentUserV1{kUser, std::nullopt}, CurrentUserV1{kUser, "alice"}}) {
     ASSERT_TRUE(write_current_user_exact(path, current).has_value());
@@ -258,6 +310,15 @@
   const auto read = read_identity_at(link, kRoot, kRoot);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().kind(), KeychainError::Kind::Io);
+  // The same holds for a current-user file that is a link to a valid one.
+  const fs::path target = current_user_path(base(), kUser);
+  ASSERT_TRUE(write_current_user_exact(target, CurrentUserV1{kUser, "alice"}).has_value());
+  const fs::path current_link = current_user_path(base(), kRoot);
+  fs::create_symlink(target, current_link);
+  const auto current = read_current_user_at(current_link);
+  ASSERT_FALSE(current.has_value());
+  EXPECT_EQ(current.error().kind(), KeychainError::Kind::Io);
+  EXPECT_TRUE(*path_present_no_follow(current_link));
   // Presence is judged without following links, so a link counts as present and so does a dangling
   // one, while an absent name does not.
   EXPECT_TRUE(*path_present_no_follow(link));
@@ -310,4 +371,25 @@
   EXPECT_EQ(acquire_keychain_lock(base(), kRoot, kShort).error().kind(), KeychainError::Kind::Io);
 }
 
+TEST_F(KeychainFiles, CurrentUserIsReadUnderTheLock) {
+  const CurrentUserV1 alice{kUser, "alice"};
+  ASSERT_TRUE(write_current_user_exact(current_user_path(base(), kRoot), alice).has_value());
+  auto held = acquire_keychain_lock(base(), kRoot, kShort);
+  ASSERT_TRUE(held.has_value());
+  // While this process holds the lock, another one times out instead of reading the record.
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const auto blocked = read_current_user(base(), kRoot, kShort);
+    ::_exit(!blocked && blocked.error().kind() == KeychainError::Kind::LockTimeout ? 0 : 1);
+  }
+  int status = -1;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  held = std::unexpected(KeychainError::unlock_failed());  // dropped: released
+  const auto current = read_current_user(base(), kRoot, kShort);
+  ASSERT_TRUE(current.has_value() && current->has_value());
+  EXPECT_EQ(**current, alice);
+}
+
 }  // namespace
